The accuracy check can rate a lattice point as good when its one-pixel step right or down crosses the line where the mapping's denominator changes sign. Distances there are not comparable. Such points should be reported as having no image, so nobody trusts a meaningless rating.

measure_lattice_point gives up only when one of at, right or below is empty. screen_to_course divides by w = c4*sx + c5*sy + 1, so a point has no image when w is exactly zero. A step of 15 twips will almost always jump over that line instead of landing on it. Both ends then have finite course positions, but these lie far out in opposite directions. The lattice rates a point by how much its distance from the jump point changes for the step to the right, and two such distances can happen to be nearly equal.

Take c1 = 1, c4 = -0.002, c8 = 1, all other coefficients 0, and the jump point at (0, 0). At (492.5, 0) w is 0.015 and course x is about 66.67; 15 twips to the right w is -0.015 and course x is about -66.67. Both distances come to about 68.77 with the fixed 2.1 m, so the change is practically 0 and the point earns "R", although the step crosses the whole plane. With the new check the function returns nothing for this point. At (300, 0) w goes from 0.4 to 0.37, so the check does not trigger and the point is still measured.

I compare the signs of w at the two ends of each step, because a limit on the size of the distance would need an arbitrary number and could reject valid far points. I also don't require w to be positive: w is 1 at the screen origin, and a usable calibration may well have the whole course on the negative side. MappedPoint already carries the denominator, whereas JumpDistance does not, so a small local helper asks screen_to_course again. That costs a few extra evaluations per lattice point, which is negligible for a 7 x 7 lattice.

The downward step needs the same check, since the reported course position is the one a pixel below the point. Callers already handle an empty result, and accuracy_report_line is passed the optional as it is, so these points get the existing no-image line instead of figures. A test should pin the example at (492.5, 0), a similar crossing on the downward step, and a point whose three positions all have negative w and which must still be measured.

@@ -22,6 +22,16 @@
   const double whole = int_floor(value);
   if (!std::isfinite(whole) || std::fabs(whole) >= 1e15) return general_form(whole);
   return std::to_string(static_cast<long long>(whole));
+}
+
+// True when the mapping's horizon, the line where the denominator w is zero, runs between two
+// screen points. Their course positions then lie in opposite directions and must not be compared.
+// Only a change of sign counts: a course lying wholly on the negative side is as good as any.
+bool horizon_between(const Coefficients& c, double x1, double y1, double x2, double y2) {
+  const std::optional<MappedPoint> from = screen_to_course(c, x1, y1);
+  const std::optional<MappedPoint> to = screen_to_course(c, x2, y2);
+  if (!from || !to) return false;
+  return (from->denominator < 0) != (to->denominator < 0);
 }
 
 std::string two_digits(int value) {
@@ -113,6 +123,11 @@
   const std::optional<JumpDistance> right = jump_distance(c, x + 15, y, jump_x, jump_y);
   const std::optional<JumpDistance> below = jump_distance(c, x, y + 15, jump_x, jump_y);
   if (!at || !right || !below) return std::nullopt;
+  // A step across the horizon can give two nearly equal distances at opposite ends of the plane,
+  // which would pass for a good rating. Such a point counts as having no image.
+  if (horizon_between(c, x, y, x + 15, y) || horizon_between(c, x, y, x, y + 15)) {
+    return std::nullopt;
+  }
   LatticeMeasure m;
   m.d0 = at->distance;
   m.dh = right->distance;
